The about window tests hardly check the hot zones. They should confirm that the link and the close image respond over the full rectangle the window reports for them, up to the edge pixels, and not one pixel further. They should also settle which part of a click matters. Dragging off a zone before releasing does nothing, releasing on a zone acts wherever the press was, and the right and middle buttons do nothing on either zone. Each click on the link should open the address once and leave the window open, and a reopened window should have its link in the same place. Program behaviour stays as it is.

The rule I want to pin down is already stated in the comment at the top of the file: the window acts on the release of the left button, over its hot zones only. That sentence holds three separate claims: it is the release that counts, it has to be the left button, and the position must lie in a zone. The existing window test touches each claim with a sample or two, and the samples leave room for wrong implementations to pass.

The header gives me what I need to test this properly. AboutWindow has ZoneAt, which gives the first hot zone holding a point, and ZoneRect, which gives a zone's rectangle. The places I am working in take the link's rectangle and check that its centre is near x 160, but they do not ask ZoneAt anything. So the lookup that probably decides every click is only exercised through the clicks themselves.

The first gap is the extent of a zone. The release that opens the address goes to link.center(), which is the most forgiving point of the rectangle. Suppose ZoneAt used a strict comparison and lost the last column of pixels. At link.center() it would still answer kLinkZone, which is 1, so the present checks would pass. At the rectangle's topRight() it would answer kNoZone, which is 0. A check at that corner expects 1, gets 0 and fails.

I therefore want a helper that takes a zone, reads its rectangle, and probes nine points. The centre and the four corners must belong to the zone. The four points one pixel beyond the middle of each side must belong to no zone. QRect's corner functions return the last pixels inside the rectangle, so bottomRight() is an inside point and right() + 1 is the first column outside.

Numbers make that concrete. If the close zone is a 24 by 24 rectangle starting at 296, 0 in the 320-pixel-wide window, its corners are 296, 0 and 319, 0 at the top and 296, 23 and 319, 23 at the bottom. Its centre() is 307, 11. The outside points are then 295, 11 and 320, 11, and 307, -1 and 307, 24. Two of those lie beyond the window itself, which does no harm, because ZoneAt takes any point and only has to say which zone holds it.

I do not want to write that 24 by 24 rectangle into the test as an expected value. The window has a thin border, and whether the zone is inset by it is something I would have to check in the implementation. Reading the rectangle from ZoneRect avoids the guess. The price is that the helper proves that ZoneAt and ZoneRect agree, not that the rectangle is the right one. For the close image I add one fixed point, 12 pixels in from the right edge and 12 down, which must be in kCloseZone.

The second gap is which half of a click matters. The existing test holds a lone press over the link and expects nothing, then releases there and expects the address. Press and release are at the same point, so an implementation that also demanded the press to be on the link would pass. The header suggests that the window keeps no such state: it overrides mouseReleaseEvent but no press handler, and has no member for a pressed zone. Starting the press on the picture at 40, 150 and releasing on the link settles it. That sequence must leave exactly one record, of kind "url".

The opposite drag matters as much, and more so for the close image. If the window closed as soon as the left button went down there, a test that sends a complete click to the image could not tell. Pressing on the zone and releasing on the picture separates the two. With the correct behaviour the window is still current and visible and ui_.records is empty. With a close on press, AboutWindow::Current() would become null or the window would be hidden, and the check would fail.

For the buttons, I send full clicks of both the right and the middle button to both zones. I process events before looking at the result, because closing leads to a deletion that may happen only later; the existing test waits with qWaitFor for the same reason. Checking isVisible() in addition to Current() catches a window that has been hidden but not yet deleted.

The last sequence in that test presses on the link and releases on the close image. It must close the window, and the number of records must stay at two, the two addresses opened before it. This shows that the release point alone picks the action, even when the press was on a different zone that has an action of its own.

These tests all need an open window that has been painted, because the link's rectangle exists only after a paint. At the moment AboutWindowTest is just an alias for AppTest, so it has no room for helpers. Making it a class derived from AppTest keeps the suite's name and gives the shared steps a home: opening through the menu command, waiting for exposure and processing events. Free functions would be the alternative, but opening needs window_, which is a protected member of the fixture.

Closing belongs there too. AppTest deletes the main window in its TearDown, and the about window is probably deleted with it as its child. I would not rely on Current() being reset along that path without checking it. So each new test closes its window itself, and the wait for Current() to become null moves into a helper that the existing test uses for its Escape step as well. That step keeps both of its checks, the non-null window and the wait.

The existing test gains a few direct checks where they make its clicks mean more. Its clicks that must do nothing are only convincing if I know what they hit, so I assert that 40, 150 and the "Visit" line are in no zone, while 310, 10 is in the close zone. After the link release I check that there is exactly one record and that the window is still visible. After the reopening I compare the new link rectangle with the first one, since the same text in the same window should be laid out the same way.

I leave the link cursor out. The header has a cursor picture and a move handler, but how the cursor gets applied is something I would have to read in the implementation, and a guess could produce a check that fails for no good reason. Everything I do assert follows from the header's description, from the rule at the top of the file or from checks that already hold, so the program needs no change.

@@ -1,12 +1,49 @@
 // The about window: its text lines, one window at a time, actions on the
-// release of the left button over its hot zones only.
+// release of the left button over its hot zones only, how far those zones
+// reach.
 #include "app/about_window.h"
 #include "app/commands.h"
 #include "app_fixture.h"
 
 namespace {
 
-using AboutWindowTest = AppTest;
+class AboutWindowTest : public AppTest {
+  protected:
+    // Opens the about window through its menu command and lets it paint, since the link's rectangle
+    // exists only after a paint. Returns null when no window opened.
+    AboutWindow* OpenPainted() {
+        window_->show();
+        window_->Dispatch(kCmdAbout);
+        AboutWindow* about = AboutWindow::Current();
+        if (about) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+            QApplication::processEvents();
+        }
+        return about;
+    }
+
+    // Closes the open about window from the keyboard and waits until it is gone.
+    static void CloseWithEscape() {
+        ASSERT_NE(AboutWindow::Current(), nullptr);
+        QTest::keyClick(AboutWindow::Current(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return AboutWindow::Current() == nullptr; }));
+    }
+
+    // Checks that the zone holds its whole rectangle, corner pixels included, and that the pixels
+    // next to the middle of each side belong to no zone.
+    static void ExpectZoneFillsRect(const AboutWindow& about, int zone) {
+        const QRect rect = about.ZoneRect(zone);
+        ASSERT_FALSE(rect.isNull()) << "zone " << zone;
+        const QPoint middle = rect.center();
+        for (const QPoint& p : {middle, rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                rect.bottomRight()})
+            EXPECT_EQ(about.ZoneAt(p), zone) << p.x() << ", " << p.y();
+        for (const QPoint& p :
+             {QPoint(rect.left() - 1, middle.y()), QPoint(rect.right() + 1, middle.y()),
+              QPoint(middle.x(), rect.top() - 1), QPoint(middle.x(), rect.bottom() + 1)})
+            EXPECT_EQ(about.ZoneAt(p), AboutWindow::kNoZone) << p.x() << ", " << p.y();
+    }
+};
 
 // Feeds kAboutText and a crafted byte string through AboutLines and compares each line's text,
 // colour, link flag and count of line ends.
@@ -82,6 +119,56 @@
     EXPECT_EQ(AboutCursorImage().size(), QSize(32, 32));
 }
 
+// Compares the zone found at a point with the rectangles given for the link and the close image.
+TEST_F(AboutWindowTest, ZonesFillTheirRectangles) {
+    AboutWindow* about = OpenPainted();
+    ASSERT_NE(about, nullptr);
+    ExpectZoneFillsRect(*about, AboutWindow::kLinkZone);
+    ExpectZoneFillsRect(*about, AboutWindow::kCloseZone);
+    // The centre of the close image, 24 pixels square in the top right corner.
+    EXPECT_EQ(about->ZoneAt(QPoint(about->width() - 12, 12)), AboutWindow::kCloseZone);
+    CloseWithEscape();
+}
+
+// Drags between the zones and the picture, and clicks with the other buttons: only the point where
+// the left button is released chooses the action.
+TEST_F(AboutWindowTest, TheLeftReleasePointChoosesTheAction) {
+    AboutWindow* about = OpenPainted();
+    ASSERT_NE(about, nullptr);
+    const QPoint onLink = about->ZoneRect(AboutWindow::kLinkZone).center();
+    const QPoint onClose = about->ZoneRect(AboutWindow::kCloseZone).center();
+    const QPoint onPicture(40, 150);
+    ASSERT_EQ(about->ZoneAt(onLink), AboutWindow::kLinkZone);
+    ASSERT_EQ(about->ZoneAt(onClose), AboutWindow::kCloseZone);
+    ASSERT_EQ(about->ZoneAt(onPicture), AboutWindow::kNoZone);
+
+    // Pressed on a zone but released on the picture, or another button: nothing.
+    for (const QPoint& zone : {onLink, onClose}) {
+        QTest::mousePress(about, Qt::LeftButton, {}, zone);
+        QTest::mouseRelease(about, Qt::LeftButton, {}, onPicture);
+        QTest::mouseClick(about, Qt::RightButton, {}, zone);
+        QTest::mouseClick(about, Qt::MiddleButton, {}, zone);
+    }
+    QApplication::processEvents(); // a window closed by mistake would be gone now
+    ASSERT_EQ(AboutWindow::Current(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(ui_.records.empty());
+
+    // Pressed on the picture, released on the link: the address opens, once for each release.
+    QTest::mousePress(about, Qt::LeftButton, {}, onPicture);
+    QTest::mouseRelease(about, Qt::LeftButton, {}, onLink);
+    ASSERT_EQ(ui_.records.size(), 1u);
+    EXPECT_EQ(ui_.records[0].kind, "url");
+    QTest::mouseClick(about, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(ui_.records.size(), 2u);
+
+    // Pressed on the link, released on the close image: closes and opens no address.
+    QTest::mousePress(about, Qt::LeftButton, {}, onLink);
+    QTest::mouseRelease(about, Qt::LeftButton, {}, onClose);
+    EXPECT_TRUE(QTest::qWaitFor([] { return AboutWindow::Current() == nullptr; }));
+    EXPECT_EQ(ui_.records.size(), 2u);
+}
+
 // Opens the about window and shows that a second request reuses it. Then checks that only the link
 // and the close image react to clicks, and that Escape closes a new window.
 TEST_F(AboutWindowTest, OneWindowClosedOnlyByTheCloseImage) {
@@ -114,6 +201,10 @@
     EXPECT_NEAR(link.center().x(), 160, 1);
     // QPointer turns null when the window is deleted, and that is how the close below is detected.
     QPointer<AboutWindow> alive(about);
+    // What the clicks below hit: no zone twice, then the close image with the wrong button.
+    EXPECT_EQ(about->ZoneAt(QPoint(40, 150)), AboutWindow::kNoZone);
+    EXPECT_EQ(about->ZoneAt(link.center() - QPoint(0, link.height())), AboutWindow::kNoZone);
+    EXPECT_EQ(about->ZoneAt(QPoint(310, 10)), AboutWindow::kCloseZone);
     // The picture, the line "Visit" above the link, a press alone, the
     // right button: nothing.
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(40, 150));
@@ -133,6 +224,9 @@
     QTest::mouseRelease(about, Qt::LeftButton, {}, link.center());
     ASSERT_NE(ui_.Last("url"), nullptr);
     EXPECT_EQ(ui_.Last("url")->text, kMakerWebAddress);
+    // Opened once, and the about window stays.
+    EXPECT_EQ(ui_.records.size(), 1u);
+    EXPECT_TRUE(about->isVisible());
 
     // The main window takes commands meanwhile.
     ui_.answers = {false};
@@ -150,11 +244,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
     EXPECT_EQ(AboutWindow::Current(), nullptr);
 
-    window_->Dispatch(6001); // a new one after the old one closed
-    ASSERT_NE(AboutWindow::Current(), nullptr);
+    about = OpenPainted(); // a new one after the old one closed
+    ASSERT_NE(about, nullptr);
+    // The new window lays out the same text, so its link covers the same rectangle.
+    EXPECT_EQ(about->ZoneRect(AboutWindow::kLinkZone), link);
     // Escape closes the window, although the close() call above was refused.
-    QTest::keyClick(AboutWindow::Current(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return AboutWindow::Current() == nullptr; }));
+    CloseWithEscape();
 }
 
 } // namespace
